In the collection holder tests, `titles()` and `now()` dereference the state pointer unchecked. `AnEditKeepsItsPlaceAndItsId` does the same with the loaded list, and it and `LookupsByIdFromTheListTheStoreOrNowhere` read a title from a lookup that may be empty. If the holder regresses there, the test run can crash instead of reporting what went wrong, and the tests after it are lost.

In these places, a wrong state should fail the test with a message that includes the actual state, and an empty lookup should fail with the id that was asked for. What the tests expect stays the same.

The fixture helper `titles()` loops over `holder->state().as<ClipCollectionState::Loaded>()->collections`, and its own comment says that the pointer is dereferenced unchecked. `now()` in the other fixture does the same with `CollectionClipsState::Results`. Both are safe only while the holder behaves. If a load ends in an error state, `as<>()` probably answers null, and the helper then reads through it. That is undefined behaviour and most likely a crash, so gtest prints no failure for the test and the rest of the binary does not run.

The lookups have the same weakness in another form. `getCollectionById` answers an `Opt<ClipCollection>`, and a failed lookup is answered as an empty one. The expressions that read `->title` straight from `run(holder->getCollectionById(...))` therefore dereference an empty optional in exactly the case a regression would produce. The tests concerned are the edit test, after its save, and the lookup test, once from the store and once from the loaded list.

For the states I want one checked accessor per fixture. `now()` already has that role for the clips, so it only needs the check. The collections fixture gets `loaded()`, and `titles()` is built on it. Each accessor tests the state with `is<>()` before it dereferences, and otherwise throws a `std::runtime_error` whose text contains `holder->state().toString()`. By default gtest catches an exception that leaves a test body, reports its description as the failure and goes on to the next test. I include `<stdexcept>` directly for the exception type.

The obvious alternative is an `ASSERT_TRUE` on the state before every use. It would repeat the same line in many tests, and it cannot go inside these helpers, because a fatal gtest assertion only compiles in a function that returns void. `ADD_FAILURE()` would compile there, but `loaded()` and `now()` return references and would still need an object to refer to. An invented empty state would only cause misleading follow-up failures. The exception has a price: gtest reports it outside the test body, so the message has no line number and loses any `SCOPED_TRACE` text. The state text makes up for most of that, and it is still far better than a crash.

A lookup is different, because there is a harmless value to hand back. `foundTitle(id)` records a failure that names the id through `ADD_FAILURE()` and returns an empty `QString`. The comparison that follows then fails as well and still prints its own hint, such as "from the list", and the test continues with its remaining checks. Two failures for one cause is a little noisy, but the first one says plainly that nothing was found.

Take the edit test with three stored collections. When all is well, `loaded().collections[1]` is the same entry that the present expression reads, and the titles are still c2, renamed, c0. If the load ends in the error state instead, the present line reads `collections` through what is probably a null pointer. With the check, the test fails with "The collections are not loaded: " followed by the text of the error state. Similarly, if the lookup of `stored[1].id` comes back empty and that id is 2, the present line reads a title that does not exist. The new one reports "No collection answered for id 2" and then the mismatch with "c1".

The expected values do not change. The check that id 9999 is not found keeps calling `getCollectionById` directly, because an empty answer is the correct result there and `foundTitle` would turn it into a failure. The comments that describe the unchecked dereference become false, so they have to describe the new behaviour instead.

I do not plan a separate test for the helpers, since each of them only matters once another test is already failing. What has to hold is that every existing expectation passes as before: the order of the titles, the id at position 1, and the titles c0 and c1 from the lookups. The accessors do not guard against a list that is shorter than the index used on it, so `collections[1]` still relies on the three stored collections being loaded.

@@ -9,6 +9,8 @@
 #include "ui/browser/collections/CollectionClipsHolder.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 using namespace quillet;
 using namespace quillet::testsupport;
@@ -76,11 +78,29 @@
         db->clipCollections().putAll(list);
         return list;
     }
+    // The loaded list. In any other state the test ends here: gtest reports the thrown text, which
+    // names the state found, and goes on with the next test.
+    const ClipCollectionState::Loaded &loaded() const {
+        if (!holder->state().is<ClipCollectionState::Loaded>())
+            throw std::runtime_error(
+                QStringLiteral("The collections are not loaded: %1").arg(holder->state().toString()).toStdString());
+        return *holder->state().as<ClipCollectionState::Loaded>();
+    }
+    // Needs the Loaded state, as loaded() does.
     QStringList titles() const {
         QStringList out;
-        // Needs the Loaded state, since the pointer from as<>() is dereferenced unchecked.
-        for (const ClipCollection &c : holder->state().as<ClipCollectionState::Loaded>()->collections) out << c.title;
+        for (const ClipCollection &c : loaded().collections) out << c.title;
         return out;
+    }
+    // The title of the collection that a lookup answers. An empty answer is a failure of the test
+    // and gives an empty title, so that the checks after it still run.
+    QString foundTitle(qint64 id) {
+        const Opt<ClipCollection> found = run(holder->getCollectionById(id));
+        if (!found.has_value()) {
+            ADD_FAILURE() << "No collection answered for id " << id;
+            return QString();
+        }
+        return found->title;
     }
     // A real store failure: SQLite refuses the statement.
     void refuse(const QString &event) {
@@ -236,7 +256,7 @@
 TEST_F(CollectionHoldersTest, AnEditKeepsItsPlaceAndItsId) {
     const QList<ClipCollection> stored = storeCollections(3);
     run(holder->load());
-    ClipCollection edited = holder->state().as<ClipCollectionState::Loaded>()->collections[1];
+    ClipCollection edited = loaded().collections[1];
     const qint64 id = edited.id;
     edited = edited.copyWith({.title = QStringLiteral("renamed")});
     // The id is put back after copyWith() because it is what ties the edit to its stored row. The
@@ -244,9 +264,9 @@
     edited.id = id;
     EXPECT_FALSE(run(holder->saveCollection(edited)).has_value());
     EXPECT_EQ(titles(), QStringList({"c2", "renamed", "c0"}));
-    EXPECT_EQ(holder->state().as<ClipCollectionState::Loaded>()->collections[1].id, id);
+    EXPECT_EQ(loaded().collections[1].id, id);
     EXPECT_EQ(rows().size(), 3) << "updated, not created";
-    EXPECT_EQ(run(holder->getCollectionById(id))->title, "renamed");
+    EXPECT_EQ(foundTitle(id), "renamed");
 }
 
 TEST_F(CollectionHoldersTest, AFailedSaveIsAnsweredAndChangesNothing) {
@@ -300,12 +320,12 @@
 
 TEST_F(CollectionHoldersTest, LookupsByIdFromTheListTheStoreOrNowhere) {
     const QList<ClipCollection> stored = storeCollections(2);
-    EXPECT_EQ(run(holder->getCollectionById(stored[0].id))->title, "c0") << "from the store, nothing loaded";
+    EXPECT_EQ(foundTitle(stored[0].id), "c0") << "from the store, nothing loaded";
     run(holder->load());
     // With the row unreadable, "c1" can come only from the loaded list, which shows that the list
     // is asked before the store.
     corruptRow(stored[1].id);
-    EXPECT_EQ(run(holder->getCollectionById(stored[1].id))->title, "c1") << "from the list";
+    EXPECT_EQ(foundTitle(stored[1].id), "c1") << "from the list";
     EXPECT_FALSE(run(holder->getCollectionById(9999)).has_value());
     // A new holder has no loaded list, so the lookup has to read the damaged row. The failure is
     // answered as an empty result, just like the unknown id 9999.
@@ -349,9 +369,14 @@
             if (i.collectionId) members << i;
         return members;
     }
-    // Valid only in the Results state, because the pointer is dereferenced unchecked; tests reach
-    // that state with a load first.
-    const CollectionClipsState::Results &now() const { return *holder->state().as<CollectionClipsState::Results>(); }
+    // The results on show; tests reach that state with a load first. In any other state the test
+    // ends here, and gtest reports the thrown text, which names the state found.
+    const CollectionClipsState::Results &now() const {
+        if (!holder->state().is<CollectionClipsState::Results>())
+            throw std::runtime_error(
+                QStringLiteral("The collection shows no results: %1").arg(holder->state().toString()).toStdString());
+        return *holder->state().as<CollectionClipsState::Results>();
+    }
 
     ClipCollection collection;
     ClipCollection other;
